When a selection shrinks back into a single text while its moving end sits on a block without text, such as a divider, the text shows the selection, but the keyboard focus can stay in another field. Typing or extending then starts from the wrong place. The focus should go to the field that shows the selection, and the view should still be asked to show the block.

PageFields::select first calls show and then decides where the focus goes, and the two use different rules. When PageSelection::select returns false, show picks one passage: the head's if it has text, otherwise the anchor's. After that, select asks only for field(head). If the head is a block without text, there is no such field, so select emits showRequested for the block and leaves the focus alone. The field that has just received the selection is never considered.

Take a page with the text "Hello", a divider and the text "World". A selection runs from offset 2 in "Hello" into "World", so the focus is in "World". Now select is called with the same anchor and a head at offset 0 of the divider, which is the position before it. The divider is not covered, so only one text is left and PageSelection::select returns false. show selects 2 to 5 in "Hello", but under the present lines the focus remains in "World". A key pressed next probably acts on "World", although the highlighted text is in "Hello". With the new lines, "Hello" takes the focus and showRequested is still emitted for the divider. In the mirrored case, the anchor is at offset 3 in "World" and the head is behind the divider at offset 1. Here "World" gets the range from 3 to 0 and now the focus too, instead of leaving it in "Hello".

The cause is that the choice of passage exists only inside show. I want both functions to use the same choice, so I move it into a helper beside isText. Having show return the chosen field would also work, but show is a public function declared void in the header, and that declaration should stay. Repeating the condition in select would let the two rules drift apart again. Focusing the anchor whenever the head has no field would be wrong, because a selection that really crosses passages and ends on a covered picture has to keep its present focus behaviour. That is why select checks isCrossing first and uses the head in that case.

The request to show the block has to survive, since the head is still where the user is moving. I therefore return early only if the focused field is the head's own. In the other cases the block is looked up as before, including a head whose field could not be created. The focus moves before showRequested is emitted, so any scrolling caused by the focus comes first and the head's block has the last word. If neither end has text, field returns nullptr and only the block is shown. If the head is not on the page at all, the anchor's field now gets the focus, which matches where show puts the selection.

A test should select across the divider, pull the head back to offset 0 of the divider, and check that current() is the field of "Hello", that its selection is 2 to 5, and that showRequested was emitted. The mirrored direction deserves the same check. A third case should end a crossing selection on a covered block and confirm that the focus does not move.

@@ -37,6 +37,14 @@
 {
     const qsizetype index = passages.indexOf(id);
     return index >= 0 && passages.at(index).text.has_value();
+}
+
+// The passage whose field shows a selection that does not cross passages: the head's if it has
+// text, or else the anchor's.
+TextAddress onlyPassage(const Passages &passages, const BlockSelection &selection)
+{
+    const TextAddress &head = selection.head.passage;
+    return isText(passages, head) ? head : selection.anchor.passage;
 }
 
 } // namespace
@@ -174,10 +182,7 @@
     if (m_selection->select(selection))
         return;
     const Passages &passages = m_selection->passages();
-    const qsizetype head = passages.indexOf(selection.head.passage);
-    // The head's passage if it has text, or else the anchor's.
-    const qsizetype only =
-        head >= 0 && passages.at(head).text ? head : passages.indexOf(selection.anchor.passage);
+    const qsizetype only = passages.indexOf(onlyPassage(passages, selection));
     if (only < 0)
         return;
     const auto within = [&](const PagePosition &position) {
@@ -196,9 +201,17 @@
     // Offers the selection only after it has been shown.
     m_selection->offer();
     const TextAddress &head = selection.head.passage;
-    if (FieldCaret *target = field(head))
+    // A selection within one text needs the focus in the field that shows it, which is the
+    // anchor's if the head is at a block without text.
+    const TextAddress focused =
+        m_selection->isCrossing() ? head : onlyPassage(m_selection->passages(), selection);
+    FieldCaret *target = field(focused);
+    if (target)
         focus(*target);
-    else if (const BlockPlace *block = m_blocks.find(head.blockID))
+    if (target && focused == head)
+        return;
+    // The head has no field, so the view is asked to show its block.
+    if (const BlockPlace *block = m_blocks.find(head.blockID))
         Q_EMIT showRequested(block->item());
 }
 
